The helper that runs an outside program in the installation tests can hang for good. It collects standard output to its end before it looks at standard error, so a program that writes more to standard error than a pipe holds stops and waits, while the test waits for it. A packaging tool or checker with a great deal to complain about would then block the test run exactly when its messages are needed. Large amounts of text on either stream, in either order, should be collected whole, with the exit status still reported, and a test should cover this.

run_program gives the child two pipes and collects them in the initialiser of finished: read_all(output[0]) first, then read_all(errors[0]). read_all only returns when read gives zero or less, which on a pipe means that every write end is closed. For standard output that normally happens when the child exits. So nothing takes bytes from the errors pipe until the child has finished, or at least closed its standard output.

A pipe has a limited buffer, typically 64 KiB on Linux. Once the child has put that much into standard error, its next write blocks. The child cannot exit while it is blocked, so its standard output stays open, and the parent stays in the first read_all. Each side waits for the other, and waitpid is never reached. Short messages fit in the buffer, so the helper works for ordinary runs and fails only when a program is unusually talkative.

Take a shell script that writes 300000 zero bytes to standard error, then 200000 to standard output, and exits with 3. Under the present lines the script stops at about 65536 bytes of errors, the parent waits for output that has not begun, and the call never returns. With the order swapped, the parent takes the 200000 bytes of output but still waits for the end of that stream, because the shell holds it open, so the script blocks on its errors all the same. With both pipes read as bytes come, each order gives 200000 bytes of output, 300000 bytes of errors and status 3.

Reading errors first would only move the deadlock to programs that write a lot to standard output. Sending both streams into one pipe would avoid it, but Finished keeps output and errors apart, and tests probably compare them separately. Temporary files would work too, at the price of names and clean-up. A second reading thread is also possible, but poll does the job in one loop and suits a helper that already works with raw descriptors. I therefore replace read_all with a function that waits on both pipes and appends to whichever text has bytes ready.

The end of a stream needs care. When the writer has gone, poll may report POLLHUP without POLLIN, so I test for any nonzero revents and let read decide. A positive count is appended; zero or an error ends that stream, as it does in read_all. I then set that entry's fd to -1, which poll ignores and answers with zero revents, so a finished stream neither wakes the loop again nor gets read again. A program that closes one stream early and goes on writing to the other is handled by the same rule.

poll can also fail. EINTR only means that a signal arrived, so the loop tries again, and it must do so before looking at revents, which may be left from the previous round. Any other failure ends the loop. Both descriptors are closed after the loop whichever way it ends, so none leaks. In the failure case the child then normally meets a broken pipe instead of a full one, and waitpid should not be left waiting on a blocked writer.

The calling side changes little. finished starts with status 0 and two empty texts, the new function fills the texts, and waitpid and the translation of the exit status follow as they do now. The only new headers are poll.h for poll and cerrno for errno.

The test should pin down both orders, since a fix that merely swapped the two reads could pass a check that fills standard error only after a small standard output. Using different sizes, 200000 and 300000, also shows that the two texts are not exchanged, and both are well above the usual pipe capacity. The exit status of 3 shows that the script ran to its own end. I compare sizes rather than contents, so that a failure does not print hundreds of thousands of zero bytes.

@@ -9,9 +9,11 @@
 #include <png.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,12 +28,28 @@
     std::string output, errors;
 };
 
-std::string read_all(int descriptor) {
-    std::string text;
-    char chunk[4096];
-    for (ssize_t got; (got = read(descriptor, chunk, sizeof chunk)) > 0;) text.append(chunk, size_t(got));
-    close(descriptor);
-    return text;
+// Reads both pipes to their ends, each as its bytes come, and closes them: were one left until the
+// other ended, a program that filled it would wait for ever, and so would the test.
+void read_both(int output, int errors, Finished& finished) {
+    pollfd pipes[] = {{output, POLLIN, 0}, {errors, POLLIN, 0}};
+    std::string* texts[] = {&finished.output, &finished.errors};
+    while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+        if (poll(pipes, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (pipes[i].revents == 0) continue;
+            char chunk[4096];
+            ssize_t got = read(pipes[i].fd, chunk, sizeof chunk);
+            if (got > 0)
+                texts[i]->append(chunk, size_t(got));
+            else
+                pipes[i].fd = -1;  // at its end: poll passes over it from now on
+        }
+    }
+    close(output);
+    close(errors);
 }
 
 // Runs a program (found on the path) to its end with no input, the environment changed as a
@@ -57,7 +75,8 @@
     }
     close(output[1]);
     close(errors[1]);
-    Finished finished{0, read_all(output[0]), read_all(errors[0])};
+    Finished finished{0, "", ""};
+    read_both(output[0], errors[0], finished);
     int status = 0;
     waitpid(pid, &status, 0);
     finished.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -214,6 +233,17 @@
     use_resources(nullptr, 0);
 }
 
+// A program may write more than a pipe holds to both streams, in either order, and still end.
+TEST(RunProgram, CollectsMoreThanAPipeHoldsFromBothStreams) {
+    const std::string output = "head -c 200000 /dev/zero; ", errors = "head -c 300000 /dev/zero >&2; ";
+    for (const std::string& script : {output + errors + "exit 3", errors + output + "exit 3"}) {
+        Finished run = run_program({"sh", "-c", script}, {});
+        EXPECT_EQ(run.status, 3) << script;
+        EXPECT_EQ(run.output.size(), 200000u) << script;
+        EXPECT_EQ(run.errors.size(), 300000u) << script;
+    }
+}
+
 // The package made from the same rules, unpacked as dpkg would lay it out, starts from /usr/games.
 TEST(DebianPackage, LintianFindsNoErrorAndTheGameStartsFromDebiansLayout) {
     fs::path folder = fresh_folder("debian package");
